The model's deletion test promises that open channels are closed before they are deleted, but it barely checks this. The close hook only records a name, so a close that comes after the record has left the table would still pass. One channel is open in every case, so a deletion that skips the second of two open channels also goes unnoticed. No case deletes an open channel directly or deletes the second board. The test should pin down the order, several open channels and those two deletions, and confirm that surviving open channels stay open.

The deletion test builds the same small configuration for each case, runs one operation and compares the surviving ids with a table. That part is solid. The weak part is the closing of open channels. The hook does nothing except push `ch.name`, and its comment says that the channel record still exists during the call. Nothing in the hook checks that statement, so the comment describes an assumption and not a tested property.

The gap matters because a name is easy to deliver too late. Suppose a deletion copied the record, removed it from `m_channels` and then passed the copy to `m_closeChannel`. The name would still be "ch2", and the comparison at the end would succeed. Whoever supplies the hook in the real program probably needs the live record, since the header says that an open channel is closed before it is deleted. The hook itself is the only point where the order can be observed, because after the operation both orders leave the same tables.

The second weakness is that only index 1, which is 0x30000002, is given `CHM_STATUS_OPEN`. The expected list can therefore only be "ch2" or empty. Removal from the tables shifts later records down, and a loop that mishandles this could close the first dependant and treat the second one wrongly. Channels 0x30000002 and 0x30000005 both have m5 as parent, so opening both gives the module case two closes to account for without changing the layout.

Take deletion of m5 as an example. Under the present lines the survivors lack 0x30000002, so the test expects exactly "ch2", and it says nothing about 0x30000005, which is deleted too but was never open. Under the new lines both are open and both are missing from the survivors, so the expected names are "ch2" and "ch5". An implementation that closes only the first one passes today and fails then.

I also open 0x30000006, which sits on o1, a module of the other board. It acts as a control for the cases that work on b1: deleting b1 must close channels 2 and 5 but leave 6 alone. A new case that deletes b2 turns this round. It leaves b1, its four modules and channels 1 to 5, and it expects a single close, "ch6". That also shows that the second board's dependants are found by their board id and not by their position in the table.

The direct path deserves its own case. The present table calls `DeleteChannel` only for 0x30000004, which is not open, so that operation is never seen closing anything. With 0x30000002 as the id, the boards and modules all remain, channel 2 disappears and "ch2" is the only expected name. Channel 5 has the same parent and is also open, yet it must not be touched. I keep the existing case for 0x30000004, because it shows that deleting a channel that is not open leaves the hook uncalled.

In the hook I check three things: `FindChannel` still finds the id, the status is still `CHM_STATUS_OPEN`, and `cps` is not null. All three follow from the header, which describes a close of an open channel before deletion and a parameter set that is freed when the channel is deleted. I do not compare the address of `ch` with the table's element, because the header does not promise that the reference points into the array. I also leave out any check on the parent module, since nothing fixes whether it is removed before or after its channels.

I considered writing the expected names into every row of the case table. Deriving them from the survivors, as the test already does, keeps the rows short and prevents two columns from contradicting each other. The survivor lists are written by hand, so the expectation still does not come from the code under test. The derivation only has to walk over all open ids instead of asking about one. For an id that survives, the same loop can check that its status is still open, which catches a deletion that closes or resets a channel it should have left alone.

The header does not state in which order several channels close, so the test must not fix one by accident. I sort the recorded names before the comparison. The expected names come out sorted already, because the open ids are listed in ascending order and each name ends in the last digit of its id. Sorting keeps duplicates, so a channel that is closed twice still makes the vectors differ.

The unknown board 0x10000099 remains the last case and gains strength without a change to its row. All three open channels must survive it, stay open and never reach the hook. The comments that speak of a single open channel, and of the first three and last two cases, would become false, so they are reworded together with the code. Everything else follows from the header and the existing layout, so I expect no change to the model itself.

@@ -132,13 +132,21 @@
   };
   const DWORD b1 = 0x10000001, b2 = 0x10000002;
   const DWORD ext = 0x20000001, m5 = 0x20000005, m2 = 0x20000002, m6 = 0x20000006, o1 = 0x20000011;
-  // Deleting b1 takes its four modules and channels 1 to 5. Deleting the extender's slots takes m5
-  // and m6 with channels 2, 3 and 5, but leaves the extender and m2. The last case names an
-  // unknown board and must change nothing.
+  // The channels that are open when the operation runs, in ascending order. Channels 2 and 5 share
+  // the parent m5, with 3 and 4 between them in the table, and channel 6 is on the other board.
+  const std::vector<DWORD> openIds = {0x30000002, 0x30000005, 0x30000006};
+  // Deleting b1 takes its four modules and channels 1 to 5, deleting b2 only o1 and channel 6.
+  // Deleting the extender's slots takes m5 and m6 with channels 2, 3 and 5, but leaves the extender
+  // and m2. Channel 2 is deleted while open, channel 4 while not. The last case names an unknown
+  // board and must change nothing.
   const Case cases[] = {
       {kBoard, b1, {b2}, {o1}, {0x30000006}},
+      {kBoard, b2, {b1}, {ext, m5, m6, m2},
+       {0x30000001, 0x30000002, 0x30000003, 0x30000004, 0x30000005}},
       {kModule, m5, {b1, b2}, {ext, m6, m2, o1}, {0x30000001, 0x30000003, 0x30000004, 0x30000006}},
       {kSlots, ext, {b1, b2}, {ext, m2, o1}, {0x30000001, 0x30000004, 0x30000006}},
+      {kChannel, 0x30000002, {b1, b2}, {ext, m5, m6, m2, o1},
+       {0x30000001, 0x30000003, 0x30000004, 0x30000005, 0x30000006}},
       {kChannel, 0x30000004, {b1, b2}, {ext, m5, m6, m2, o1},
        {0x30000001, 0x30000002, 0x30000003, 0x30000005, 0x30000006}},
       {kBoard, 0x10000099, {b1, b2}, {ext, m5, m6, m2, o1},
@@ -148,8 +156,14 @@
     SCOPED_TRACE(std::to_string(c.op) + " " + std::to_string(c.id));
     CChmModel model;
     std::vector<std::string> closed;
-    // Records the name during the call, while the channel record still exists.
-    model.m_closeChannel = [&](CHM_CHANNEL_INFO& ch) { closed.push_back(ch.name); };
+    // The close has to come before the deletion, so during the call the channel is still in the
+    // table, still open and still has its parameter set.
+    model.m_closeChannel = [&](CHM_CHANNEL_INFO& ch) {
+      closed.push_back(ch.name);
+      EXPECT_GE(model.FindChannel(ch.id), 0) << ch.name;
+      EXPECT_EQ(ch.status, CHM_STATUS_OPEN) << ch.name;
+      EXPECT_NE(ch.cps, nullptr) << ch.name;
+    };
     model.m_boards.Add(Board(b1, 0));
     model.m_boards.Add(Board(b2, 1));
     // The slots out of order, and a module of the other board in slot 5.
@@ -162,9 +176,9 @@
                                                 {0x30000004, m2}, {0x30000005, m5}, {0x30000006, o1}};
     for (auto [id, parent] : channels)
       model.AddChannel(Channel(id, parent, ("ch" + std::to_string(id & 0xF)).c_str()), 12);
-    // Index 1 is 0x30000002 under m5, the only open channel, so "ch2" is the only name the close
-    // hook may ever record.
-    model.m_channels[1].status = CHM_STATUS_OPEN;
+    // The other channels keep the status of a fresh record, so the close hook may never record
+    // their names.
+    for (DWORD id : openIds) model.m_channels[model.FindChannel(id)].status = CHM_STATUS_OPEN;
     const int result = c.op == kBoard     ? model.DeleteBoard(c.id)
                        : c.op == kModule  ? model.DeleteModule(c.id)
                        : c.op == kChannel ? model.DeleteChannel(c.id)
@@ -173,10 +187,22 @@
     EXPECT_EQ(Ids(model.m_boards), c.boards);
     EXPECT_EQ(Ids(model.m_modules), c.modules);
     EXPECT_EQ(Ids(model.m_channels), c.channels);
-    // The expected close follows from the survivors: the first three cases remove channel 2 and
-    // must close it once, the last two keep it and must close nothing.
-    const bool openGone = std::find(c.channels.begin(), c.channels.end(), 0x30000002u) == c.channels.end();
-    EXPECT_EQ(closed, openGone ? std::vector<std::string>{"ch2"} : std::vector<std::string>{});
+    // The expected closes follow from the survivors: an open channel that is gone must have been
+    // closed once, and one that remains must not have been closed and must still be open.
+    std::vector<std::string> expected;
+    for (DWORD id : openIds) {
+      if (std::find(c.channels.begin(), c.channels.end(), id) == c.channels.end()) {
+        expected.push_back("ch" + std::to_string(id & 0xF));
+        continue;
+      }
+      const int index = model.FindChannel(id);
+      ASSERT_GE(index, 0) << std::hex << id;
+      EXPECT_EQ(model.m_channels[index].status, CHM_STATUS_OPEN) << std::hex << id;
+    }
+    // The model does not promise an order among several closes, so the names are compared sorted.
+    // A channel closed twice still shows, because sorting keeps duplicates.
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, expected);
   }
 }
 
